In the timeline's effect view the keyboard can only delete, copy and paste, and a paste always lands behind the last effect on the row. Reusing an effect near its original or at the current show time therefore means dragging the copy back, often from off screen.

Please add Ctrl+X to cut the focused effect, Ctrl+D to duplicate it after itself, and make Ctrl+Shift+V paste at the playhead. Duplicates and playhead pastes must not overlap effects already on the row, and must be scrolled into view. Ctrl+D must leave the clipboard alone, and plain Ctrl+V must work as before.

keyPressEvent knows two Control commands. It computes one flag, ctrl, and the switch uses it for Key_C and Key_V. Ctrl+X and Ctrl+D end in the default branch, which does nothing, so there is no cut and no duplicate. Shift is not looked at either, so Ctrl+Shift+V does exactly what Ctrl+V does today.

The place of a paste is decided in addPendingEffectToRow. It walks over the effects of the row, takes the largest endU as d, and sets the begin to d. That is a safe default, because nothing can overlap there, but on a long row the copy ends up far from the spot being worked on. The user then has to find it and drag it back.

Take a row with effects from 4000 to 9000 and from 12000 to 20000, a copied effect of 3000 ms and the playhead at 7340. Ctrl+Shift+V today gives 20000 to 23000, because the latest end wins. With the new behaviour the search starts at 7000, finds that place taken until 9000, and sees that 9000 to 12000 is exactly long enough. The copy therefore runs from 9000 to 12000.

For Ctrl+D, take a focused effect from 4000 to 9000 on the same row. Today the key does nothing. Under the new lines the search starts at the end of the effect, 9000. The copy needs 5000 ms, but the gap before 12000 is only 3000 ms long, so the copy goes to 20000 and ends at 25000. If the second effect were absent, it would begin at 9000, directly behind its source.

The search belongs in a small function of its own, firstFreeBegin. It sorts a copy of the row's effect list by begin, since RowData keeps the effects in the order they were added, not in time order. It skips effects that end at or before the candidate, stops at the first one that begins late enough, and otherwise moves the candidate to the end of the effect in the way. The sort is what makes stopping early correct, because every later effect begins no earlier. The sum of begin and duration is taken in 64 bits so that the comparison cannot wrap.

I considered placing the copy exactly at the requested time and accepting an overlap. The scene's drag preview turns red where a place is taken, so overlapping effects on a row are evidently unwanted, and a keyboard command should not create them. I also considered changing plain paste to use the free-place search, but that would change the result of pasteEffect, which the widget tests call directly. Ctrl+V therefore keeps going behind the latest end.

The playhead carries an exact time in milliseconds, whereas blocks are drawn at whole seconds unless the timeline snaps to marks. Pasting at 7340 without marks would store a begin that differs from what the block shows. So the start of the search is cut down to the whole second unless snapsToMarks is true, in which case the exact time is used. An effect already on the row may still end between two seconds, and then the copy begins at that end, just as a plain paste can.

Cut is a copy followed by the same removeEffect signal that Delete emits. The important case is a failed copy: the effect must not be removed if the clipboard did not receive it. copyFocusedEffect returns nothing, and its early returns leave the previous clipboard content in place, so testing m_copiedEffect alone is not enough. I first check that the focused block's effect is found on its row. After that check copyFocusedEffect always replaces the clipboard, and a null m_copiedEffect then means that cloning failed.

Both copyFocusedEffect and the new commands need the effect behind a block, so the lookup by row index and effect id moves into effectOfBlock. It also hands back the row index, which Ctrl+D needs. A missing block, a row index outside the list and an id that is not on the row all give null, so the early returns of copyFocusedEffect keep their meaning. The lookup of a row by its id is likewise written twice, in addPendingEffectToRowId and pasteEffect, and would be needed a third time, so it becomes rowIndexOf. Its -1 is refused by addPendingEffectToRow, while the two paste commands turn it into row 0, the existing fallback when the copied row is gone.

The code that gives an effect its times, group, targets and priority also stands twice, in handleEffectDropped and addPendingEffectToRow. A third copy would be easy to get wrong, because the fixed end holds a length rather than a time, and the group has to be set before resolveTargets. I put these steps into setEffectTimes and takeRowValues. In handleEffectDropped the times are still set before the row test, so an effect dropped below the last row gets them too.

The new commands are shared through lambdas inside keyPressEvent, because the class declaration stays unchanged and they need private members such as m_pendingOwned. The handover keeps the existing order: the effect becomes the pending one, its ownership is given up, and only then is signalAddEffect emitted. The begin and duration are held in local variables, so nothing reads the effect after the show has received it. Ctrl+D clones the effect straight from the row and never touches m_copiedEffect, so the clipboard survives it.

A copy that lands off screen would look as if the key had done nothing, so after the signal the view is scrolled to it. scrollIntoView moves a bar only as far as necessary. With the bar at 300 and a page of 800 pixels, a block from 1000 to 1200 gives 400, and a block that is already visible moves nothing. A block longer than the page shows its start. The horizontal range probably grows as soon as the show has taken the effect, since the location sizes that bar to the show's end time; otherwise setValue stops at the old maximum.

Without a location there is no scroll position to work with, so the scrolling is skipped and the copy is still added. Holding Ctrl+D builds a run, because each duplicate takes the next free place after the source, provided the focus stays on the source block, which is probably so. It still has to be checked that the main window does not claim Ctrl+X or Ctrl+D as shortcuts of its own, because then the keys would not reach this widget.

Tests should pin down the two numeric examples above, including the gap that fits exactly, and a row whose effects were added out of time order. They should also check that Ctrl+D leaves copiedEffect unchanged, that Ctrl+X emits removeEffect once with the focused id and fills the clipboard, and that neither does anything without a focused block. A playhead paste is worth testing with and without snap marks, and with the copied row removed. Finally, Ctrl+V on the same row should still begin at 20000.

@@ -6,6 +6,10 @@
  * times in scene coordinates, so updateViewRect has to run before blocks are fitted. A vertical
  * scroll or a resize ends in updateLiveBlocks, which deletes blocks far from the screen and makes
  * those now near it. An effect with no entry in m_blocks is therefore normal.
+ *
+ * Keys: Ctrl+C copies, Ctrl+X cuts and Ctrl+D duplicates the focused effect. Ctrl+V pastes behind
+ * the last effect of the row, Ctrl+Shift+V at the playhead. A duplicate and a paste at the playhead
+ * take the first place on the row that is free for their whole length.
  */
 #include "timeline/TimelineWidget.h"
 
@@ -46,6 +50,83 @@
 quint64 uidOf(const Effect *effect)
 {
     return quint64(quint32(effect->eid()));
+}
+
+// The index of the row with this id, or -1 if there is none.
+int rowIndexOf(const QUuid &rowId)
+{
+    for (int i = 0; i < timelineRows.size(); ++i) {
+        if (timelineRows.at(i)->getRowId() == rowId)
+            return i;
+    }
+    return -1;
+}
+
+// The effect a block stands for, looked up on the block's row, whose index goes to *index. Null
+// without a block, for a block on no row of the list, and if the row does not hold the effect.
+Effect *effectOfBlock(const EffectWidgetGraphicItem *block, int *index)
+{
+    *index = block ? block->getRowIndex() : -1;
+    if (*index < 0 || *index >= timelineRows.size())
+        return nullptr;
+    for (Effect *effect : timelineRows.at(*index)->effects()) {
+        if (uidOf(effect) == block->getEffectId())
+            return effect;
+    }
+    return nullptr;
+}
+
+// Gives the effect its window and the fixed times that go with it. The fixed end holds a length,
+// not a time: from 5000 on for 2000 ms, the end is 7000, but the fixed end is 2000.
+void setEffectTimes(Effect *effect, quint32 begin, quint32 duration)
+{
+    effect->setBegin(int(begin));
+    effect->setEnd(int(begin + duration));
+    effect->setStartFixedTime(begin);
+    effect->setEndFixedTime(duration);
+}
+
+// Gives the effect what every effect of the row has in common.
+void takeRowValues(Effect *effect, const RowData *row)
+{
+    effect->setGroupId(row->getGroupId());
+    // The group is set first, since the targets are resolved from it.
+    effect->resolveTargets();
+    effect->setPriority(row->getPriority());
+}
+
+// The first time from the given one on at which the row is free for the whole duration. With
+// effects from 4000 to 9000 and from 12000 to 20000, a search from 7000 on gives 9000 for 3000 ms
+// and 20000 for 5000 ms.
+quint32 firstFreeBegin(const RowData *row, quint32 from, quint32 duration)
+{
+    // The row lists its effects in the order they were added, not in time order.
+    QList<Effect *> effects = row->effects();
+    std::sort(effects.begin(), effects.end(),
+              [](const Effect *a, const Effect *b) { return a->beginU() < b->beginU(); });
+    quint32 begin = from;
+    for (const Effect *other : std::as_const(effects)) {
+        if (other->endU() <= begin)
+            continue;
+        // All later effects begin no earlier than this one, so the place is free of them too.
+        if (quint64(begin) + duration <= other->beginU())
+            break;
+        begin = other->endU();
+    }
+    return begin;
+}
+
+// Moves the bar no further than needed to show the pixels from first to last, counted as the bar
+// counts, on a page of the given length. With the bar at 300 and a page of 800, 1000 to 1200 gives
+// 400 and 100 to 200 gives 100. What is longer than the page shows its start.
+void scrollIntoView(QScrollBar *bar, qint64 first, qint64 last, int page)
+{
+    if (!bar)
+        return;
+    qint64 value = bar->value();
+    value = std::max(value, last - page);
+    value = std::min(value, first);
+    bar->setValue(int(value));
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -320,18 +401,10 @@
     if (!effect)
         return;
     const qint64 begin = m_location->dropMs(p.x(), m_scene->dropModifiers());
-    effect->setBegin(int(begin));
-    effect->setEnd(int(begin + qint64(dropEffectDuration)));
-    effect->setStartFixedTime(quint32(begin));
-    // The fixed end holds a length, not a time: an effect dropped at 5000 ms has its end at 5000
-    // plus dropEffectDuration, but its fixed end is dropEffectDuration alone.
-    effect->setEndFixedTime(quint32(dropEffectDuration));
+    setEffectTimes(effect, quint32(begin), quint32(dropEffectDuration));
     if (row < timelineRows.size()) {
-        RowData *target = timelineRows.at(row);
-        effect->setGroupId(target->getGroupId());
-        // The group is set first, since the targets are resolved from it.
-        effect->resolveTargets();
-        effect->setPriority(target->getPriority());
+        const RowData *target = timelineRows.at(row);
+        takeRowValues(effect, target);
         setPendingEffect(effect);
         m_pendingRow = row;
         // Ownership is given up before the signal: a slot that runs at once and sets another
@@ -359,15 +432,9 @@
     quint32 d = 0;
     for (const Effect *other : row->effects())
         d = std::max(d, other->endU());
-    // The length has to be read before setBegin and setEnd overwrite the times it comes from.
-    const quint32 duration = e->endU() - e->beginU();
-    e->setBegin(int(d));
-    e->setEnd(int(d + duration));
-    e->setStartFixedTime(d);
-    e->setEndFixedTime(duration);
-    e->setGroupId(row->getGroupId());
-    e->resolveTargets();
-    e->setPriority(row->getPriority());
+    // The length is taken from the times the effect has now, before they are replaced.
+    setEffectTimes(e, d, e->endU() - e->beginU());
+    takeRowValues(e, row);
     m_pendingRow = i;
     m_pendingOwned = false;
     emit signalAddEffect(e, row->getRowId());
@@ -376,12 +443,7 @@
 void TimelineWidget::addPendingEffectToRowId(const QUuid &rowId)
 {
     // If no row has the id, nothing happens and the effect stays pending.
-    for (int i = 0; i < timelineRows.size(); ++i) {
-        if (timelineRows.at(i)->getRowId() == rowId) {
-            addPendingEffectToRow(i);
-            return;
-        }
-    }
+    addPendingEffectToRow(rowIndexOf(rowId));
 }
 
 void TimelineWidget::handleAddNewEffectToGroup(qulonglong groupUid)
@@ -750,9 +812,69 @@
 
 void TimelineWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Control counts if either the event or the application's keyboard state reports it.
-    const bool ctrl = (event->modifiers() | QGuiApplication::keyboardModifiers())
-        & Qt::ControlModifier;
+    // Control and Shift count if either the event or the application's keyboard state reports them.
+    const Qt::KeyboardModifiers held = event->modifiers() | QGuiApplication::keyboardModifiers();
+    const bool ctrl = held & Qt::ControlModifier;
+    const bool shift = held & Qt::ShiftModifier;
+
+    // Adds a copy of the effect to the row with this index, at the first free place from the given
+    // time on, and brings the copy into view.
+    const auto addCopy = [this](Effect *source, int index, quint32 from) {
+        Effect *copy = cloneEffect(source);
+        if (!copy)
+            return;
+        const RowData *row = timelineRows.at(index);
+        const quint32 duration = copy->endU() - copy->beginU();
+        const quint32 begin = firstFreeBegin(row, from, duration);
+        setEffectTimes(copy, begin, duration);
+        takeRowValues(copy, row);
+        setPendingEffect(copy);
+        m_pendingRow = index;
+        // As with a drop, ownership is given up before the show hears of the effect.
+        m_pendingOwned = false;
+        emit signalAddEffect(copy, row->getRowId());
+        if (!m_location)
+            return;
+        // The bars count in scene pixels. Both places are worked out before either bar moves.
+        const qint64 left = msToSceneX(begin);
+        const qint64 right = msToSceneX(quint64(begin) + duration);
+        const int top =
+            roundAway(m_view->mapToScene(QPoint(0, int(m_location->rowToY(index)))).y());
+        const QSize page = m_view->viewport()->size();
+        scrollIntoView(m_location->horizontalBar(), left, right, page.width());
+        scrollIntoView(m_rowBar, top, top + TimelineBlock::Height, page.height());
+    };
+
+    const auto pasteAtPlayhead = [this, &addCopy] {
+        if (!m_copiedEffect || timelineRows.isEmpty())
+            return;
+        qint64 from = std::max<qint64>(0, m_playhead->currentTime());
+        // Without snap marks blocks are drawn at whole seconds, so the copy is put on one: a
+        // playhead at 7340 asks for 7000.
+        if (!m_location || !m_location->snapsToMarks())
+            from -= from % 1000;
+        // The row is chosen as pasteEffect does: the one copied from, or the first if it is gone.
+        addCopy(m_copiedEffect, std::max(0, rowIndexOf(m_copiedRowId)), quint32(from));
+    };
+
+    const auto duplicateFocused = [this, &addCopy] {
+        int index = -1;
+        // The copy is made from the effect itself, so the clipboard keeps what it holds.
+        if (Effect *source = effectOfBlock(m_focusedBlock, &index))
+            addCopy(source, index, source->endU());
+    };
+
+    const auto cutFocused = [this] {
+        int index = -1;
+        // Without this test a copy that was refused would leave an older effect in the clipboard,
+        // and the focused one would be removed without having been copied.
+        if (!effectOfBlock(m_focusedBlock, &index))
+            return;
+        copyFocusedEffect();
+        if (m_copiedEffect)
+            emit removeEffect(m_focusedBlock->getEffectId());
+    };
+
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -766,8 +888,18 @@
         if (ctrl)
             copyFocusedEffect();
         break;
+    case Qt::Key_X:
+        if (ctrl)
+            cutFocused();
+        break;
+    case Qt::Key_D:
+        if (ctrl)
+            duplicateFocused();
+        break;
     case Qt::Key_V:
-        if (ctrl)
+        if (ctrl && shift)
+            pasteAtPlayhead();
+        else if (ctrl)
             pasteEffect();
         break;
     default:
@@ -778,19 +910,11 @@
 void TimelineWidget::copyFocusedEffect()
 {
     // Each early return in this method leaves the previous copy in the clipboard.
-    if (!m_focusedBlock)
-        return;
-    const int index = m_focusedBlock->getRowIndex();
-    if (index < 0 || index >= timelineRows.size())
-        return;
-    RowData *row = timelineRows.at(index);
-    Effect *source = nullptr;
-    for (Effect *effect : row->effects()) {
-        if (uidOf(effect) == m_focusedBlock->getEffectId())
-            source = effect;
-    }
+    int index = -1;
+    Effect *source = effectOfBlock(m_focusedBlock, &index);
     if (!source)
         return;
+    const RowData *row = timelineRows.at(index);
     // The copy is a separate effect, so later changes to the source or its deletion do not touch
     // it. If cloning fails, the clipboard ends up empty.
     delete m_copiedEffect;
@@ -817,12 +941,7 @@
     setPendingEffect(copy);
     // The row is found by id, as its index may have changed since copying. If it is gone, the
     // first row is used.
-    int target = 0;
-    for (int i = 0; i < timelineRows.size(); ++i) {
-        if (timelineRows.at(i)->getRowId() == m_copiedRowId)
-            target = i;
-    }
-    addPendingEffectToRow(target);
+    addPendingEffectToRow(std::max(0, rowIndexOf(m_copiedRowId)));
 }
 
 // --- Small slots ------------------------------------------------------------
